The rules for where a written value goes in a profile's text are spelled out twice, once in WithValue and once in WithValues. A correction to one can easily miss the other, and single writes and board writes would then produce different bytes. The rules should be stated in one place, with both functions returning the same results as today.

WithValue trims the names, checks them with IsRefusedWrite and then builds the result in one of three ways. It replaces the bytes of an existing value, adds a key line at the section's InsertAt, or appends a new section to the end of the text. WithValues is documented as behaving as if WithValue had been applied for each write in turn, so it has to follow the same three rules. The overlap is plain in the InsertNeedsLineBreak case: WithValue chooses between a break before and a break after the key line with an if and an else, and WithValues makes the same choice with a conditional expression.

Since the batch function is already defined as a sequence of single writes, a single write is simply a batch of one. I let WithValue pass its three arguments to WithValues as one ValueWrite. The alternative is to extract small helpers for the key insertion and the section header. That would still leave two functions deciding which of the three cases applies, and that decision is the part most worth having once. Delegating in the other direction would not work well, because WithValues exists to avoid a parse per key.

Take a document whose content is "[A]\nx=1", with no ending on the last line. Writing y=2 to section A currently takes the InsertNeedsLineBreak branch and gives "[A]\nx=1\ny=2". Through WithValues, the inserted text is LineBreak + line, which is "\ny=2" at the same InsertAt, so the result is identical. Writing x=2 to the same document replaces one byte and gives "[A]\nx=2" either way. The explanation of the break's position is useful, so I move it next to the conditional expression that now handles both kinds of write.

Refusals should also stay as they are: WithValues is documented to return nothing when any write breaks WithValue's rules, and with one write that is the same condition. The cost is that a single write now copies its section, key and value into strings, even when it is then refused, and goes through the batch bookkeeping when it is not. That is acceptable, because a successful write already copies the whole text, and WithValue is already documented as possibly throwing std::bad_alloc. The signature does not change, so ProfileFile and the fuzz target call it as before.

One consequence concerns the tests. The batch test compares sequential WithValue calls with one WithValues call. It still checks ordering, merging and repeated keys, but it no longer compares two independent ways of placing a single write. Tests should therefore pin WithValue against literal bytes: a replacement that keeps the blanks around '=', a key added after an unterminated last line, a new section after such a line, and a refused name. In return, the fuzz target's single writes now exercise the code that board writes use.

@@ -192,41 +192,8 @@
                                                       std::string_view value) const {
   // Names are trimmed the same way ParseLine and Locate trim them; the value is not trimmed, and
   // EncodeValue quotes it instead when its blanks would otherwise be lost.
-  section = Trim(section);
-  key = Trim(key);
-  if (IsRefusedWrite(section, key, value)) return std::nullopt;
-
-  std::string result;
-  if (const ValueRange* range = Locate(section, key)) {
-    const std::string encoded = EncodeValue(value);
-    result.reserve(Text.size() + encoded.size());
-    // Only the value bytes change; the key, the blanks around '=' and the line ending stay as they
-    // were.
-    result.append(Text, 0, range->Start).append(encoded).append(Text, range->End, std::string::npos);
-    return result;
-  }
-  const auto sectionIt = Sections.find(section);
-  if (sectionIt != Sections.end()) {
-    const Section& found = sectionIt->second;
-    result.reserve(Text.size() + key.size() + value.size() + 8);
-    result.append(Text, 0, found.InsertAt);
-    // When the section's last line ends the file without a break, the break goes before the new
-    // key instead of after it.
-    if (found.InsertNeedsLineBreak)
-      result.append(LineBreak).append(KeyLine(key, value));
-    else
-      result.append(KeyLine(key, value)).append(LineBreak);
-    result.append(Text, found.InsertAt, std::string::npos);
-    return result;
-  }
-  result.reserve(Text.size() + section.size() + key.size() + value.size() + 12);
-  result = Text;
-  // Text that ends in an unterminated line first gets LineBreak, so the header starts a line of
-  // its own; empty text gets no break.
-  if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.append(LineBreak);
-  result.append("[").append(section).append("]").append(LineBreak);
-  result.append(KeyLine(key, value)).append(LineBreak);
-  return result;
+  // A single write is a batch of one, so the placement rules live in WithValues alone.
+  return WithValues({{std::string(section), std::string(key), std::string(value)}});
 }
 
 std::optional<std::string> ProfileDocument::WithValues(const std::vector<ValueWrite>& writes) const {
@@ -271,6 +238,8 @@
     } else if (const auto sectionIt = Sections.find(write.Section); sectionIt != Sections.end()) {
       const Section& found = sectionIt->second;
       const std::string line = KeyLine(write.Key, write.Value);
+      // When the section's last line ends the file without a break, the break goes before the new
+      // key instead of after it.
       // Several insertions into one section share InsertAt and Order 1, and stable_sort keeps them
       // in pending order.
       edits.push_back(
